Advancing the fake clock gets slower the more timers are pending. Each time a timer fires, and each time the clock asks for the next due timer, every armed timer is examined again. A long simulated period with a short periodic timer and many idle ones therefore spends its time searching instead of running callbacks. Finding the next due timer should stay cheap however many timers are armed. Firing order, including ties, must stay exactly as it is, and so must cancellation, the handling of deadlines that are never reached, and teardown of the clock.

The cost sits in `nextDue`. It walks the whole `timers` map, skips entries whose deadline is past `until` or equal to `Duration::max()`, and keeps the smallest pair of `deadline` and `order`. The map is keyed by timer id, which says nothing about when a timer falls due, so there is no way to stop early. `advance` calls `nextDue` once per firing and once more to learn that nothing is left. The work is therefore the number of firings multiplied by the number of armed timers. The benchmark that simulates a shell's day drives this clock step by step, so that product matters in practice.

A small case shows it. From a monotonic time of zero, arm a one-shot A at 5 ms, a periodic B every 2 ms and a one-shot C at 4 ms, then advance by 5 ms. The firings are B at 2 ms, C at 4 ms, B at 4 ms and A at 5 ms. Today the five calls to `nextDue` visit 3, 3, 2, 2 and 1 entries, 11 in total. With the timers also kept sorted by due time, each call looks at one entry, so five looks are enough. With a thousand idle one-shots far in the future, today's count grows by a thousand per call, while the sorted lookup still reads only the first entry.

I keep `timers` keyed by id, because a `FakeTimer` holds only its id and a weak pointer to the state, and both `cancel` and `isActive` look it up by that id. Beside it I add `schedule`, a `std::map` from the pair of deadline and order to the id. That pair is precisely what the present loop compares, so the first element of `schedule` is the timer the loop would have chosen. The order numbers come from `nextOrder++` and never repeat, so two timers with the same deadline still have distinct keys.

A heap would also give a cheap minimum, but `std::priority_queue` cannot remove an arbitrary element. Cancelled timers would have to stay in it as stale entries, to be recognised and skipped later, and a test that arms and cancels many timeouts would pile them up. An ordered map removes the exact key in logarithmic time, and the file already includes `<map>`. The price is a second insertion when arming and a second removal when cancelling, which is small next to a full scan per firing.

The held deadline needs no separate treatment in the index. `Duration::max()` is the largest key, so if the first element has that deadline, every other one has it too, and returning `std::nullopt` is right. If any timer has an earlier deadline, it sorts ahead of the held ones. The check against `until` works the same way: when the first deadline is later than `until`, all of them are.

The real risk is the two maps drifting apart, so every place that changes `timers` has to keep `schedule` in step. Cancelling and the one-shot branch of `advance` both go through one `disarm` member, which does nothing for an unknown id, as `erase` by key does today. It removes the schedule key before the entry, because destroying the callback may release objects that cancel other timers, and those calls should find consistent maps.

The periodic branch changes both halves of the key. In the example, after B fires at 2 ms its key moves from 2 ms with order 2 to 4 ms with order 4, which puts it behind C at 4 ms with order 3, as now. I extract the map node, rewrite its key and insert it again, so re-arming allocates no new node. This happens before the callback runs, so a callback that cancels its own timer finds the new key.

Teardown needs care as well. The destructor empties `timers` while the clock is still usable, and resumed code may arm new timers. `schedule` must be cleared first, otherwise a later `nextDue` could return an id that `timers` no longer holds. Tests should pin down the tie between B and C above, cancelling the earliest timer before advancing, a periodic timer that cancels itself, and a timer of the longest duration alongside an ordinary one.

@@ -23,25 +23,32 @@
     std::uint64_t nextId = 1;
     std::uint64_t nextOrder = 1;
     std::map<std::uint64_t, Entry> timers;
+    // The ids of `timers` by deadline and order, so that the next one due is always the first.
+    // Whatever changes `timers` keeps this in step.
+    std::map<std::pair<Duration, std::uint64_t>, std::uint64_t> schedule;
 
     // The due timer with the earliest deadline (ties: the one armed first). A deadline held at the
     // largest representable time is never due: time never gets there.
     std::optional<std::uint64_t> nextDue(Duration until) const {
-        std::optional<std::uint64_t> best;
-        for (const auto &[id, entry] : timers) {
-            if (entry.deadline > until || entry.deadline == Duration::max()) {
-                continue;
-            }
-            if (!best) {
-                best = id;
-                continue;
-            }
-            const auto &current = timers.at(*best);
-            if (std::pair(entry.deadline, entry.order) < std::pair(current.deadline, current.order)) {
-                best = id;
-            }
+        if (schedule.empty()) {
+            return std::nullopt;
         }
-        return best;
+        const auto &[key, id] = *schedule.begin();
+        if (key.first > until || key.first == Duration::max()) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // Removes the timer; does nothing when it is gone already.
+    void disarm(std::uint64_t id) {
+        const auto found = timers.find(id);
+        if (found == timers.end()) {
+            return;
+        }
+        // The key goes first: destroying the callback may cancel other timers.
+        schedule.erase(std::pair(found->second.deadline, found->second.order));
+        timers.erase(found);
     }
 };
 
@@ -60,7 +67,7 @@
 
     void cancel() override {
         if (auto state = _state.lock()) {
-            state->timers.erase(_id);
+            state->disarm(_id);
         }
     }
     [[nodiscard]] bool isActive() const override {
@@ -76,9 +83,11 @@
 std::unique_ptr<Timer> arm(const std::shared_ptr<FakeClock::State> &state, Duration delay,
                            std::optional<Duration> period, std::function<void()> callback) {
     const auto id = state->nextId++;
-    state->timers.emplace(id, FakeClock::State::Entry{deadlineAfter(state->monotonic, delay),
-                                                      state->nextOrder++, period,
-                                                      std::move(callback)});
+    const auto order = state->nextOrder++;
+    const auto deadline = deadlineAfter(state->monotonic, delay);
+    state->timers.emplace(
+        id, FakeClock::State::Entry{deadline, order, period, std::move(callback)});
+    state->schedule.emplace(std::pair(deadline, order), id);
     return std::make_unique<FakeTimer>(state, id);
 }
 
@@ -90,7 +99,10 @@
 
 // Pending timers go first, while the clock still works: their sleeps fail (at once when the thread
 // has no event loop), and whoever they resume may still use the clock.
-FakeClock::~FakeClock() { std::exchange(_state->timers, {}).clear(); }
+FakeClock::~FakeClock() {
+    _state->schedule.clear();
+    std::exchange(_state->timers, {}).clear();
+}
 
 Instant FakeClock::now() const {
     return _state->wallAt + (_state->monotonic - _state->wallSetAt);
@@ -115,10 +127,13 @@
         state->monotonic = entry.deadline;
         auto callback = entry.callback;
         if (entry.period) {
+            auto slot = state->schedule.extract(std::pair(entry.deadline, entry.order));
             entry.deadline = deadlineAfter(entry.deadline, *entry.period);
             entry.order = state->nextOrder++;
+            slot.key() = std::pair(entry.deadline, entry.order);
+            state->schedule.insert(std::move(slot));
         } else {
-            state->timers.erase(*id);
+            state->disarm(*id);
         }
         async::invokeReportingErrors(callback); // as the real clock does
     }
